Three tests accept corrupted output. The small-pool hand-off test looks at only the first byte of each frame, so a buffer that is partly overwritten while queued goes unnoticed. The stdin test sends identical bytes and compares only the file size, and the successful video run also compares only the size while claiming that alpha is dropped. Wrong channels, upside-down rows or misplaced data would pass. These three tests should verify the complete bytes that arrive, and a mismatch should say where the data first goes wrong. The existing order, count and size checks must remain.

The weakness is that three checks make claims about data while they inspect almost none of it. In the small-pool test, RecordingSink keeps frame.rgba[0], and the loop compares that single byte with i * 3. In the stdin test, the file that the child writes is judged by st_size alone. In the successful VideoSink run, the check is again st_size, with a message that says alpha is dropped.

The producer side has the same limit. pump sets f->index and f->rgba[0] and leaves the rest of the buffer alone. Even a sink that kept whole frames would therefore have nothing meaningful to compare beyond the first byte. The frames need known content before any consumer can check it.

The video case is the clearest fault. Ten frames of 64 x 48 at 3 bytes a pixel make 92160 bytes, and that is the size whichever three of the four channels are sent. A conversion that skips red and keeps alpha passes, and so does one that never flips the rows. The size shows that one byte per pixel is gone, but not which one.

The stdin case has a similar hole. The data is 3 MiB of 'x', so a write that resumes from the wrong offset after a partial write still produces a file of the right size with the right-looking content. More than a pipe's worth of data is sent so that the write has to wait for the child to read, which makes resuming after a partial write the very thing worth checking.

I want one deterministic rule for the bytes of a test frame, shared by the producer and the expectations. testByte computes frame * 3 + x * 5 + row * 7 + channel * 64 modulo 256. At the first byte of the first pixel it gives frame * 3, which is the mark pump uses today. The multipliers 5 and 7 are odd, so the 64 columns within a row have distinct values, and so do the 48 rows within a column. The channels of one pixel lie 64 apart and never coincide.

From that rule I build two views of a frame. rgbaFrame is what the renderer side submits, with the bottom row first and four channels. rgb24Frame is what ffmpeg should receive, with the top row first and three channels. This matches the program's own contract: the conversion takes a read-back with rows bottom to top and drops alpha, and the ffmpeg command expects packed rgb24 rows with the top row first. I write the expectation out separately and do not call rgbaBottomUpToRgb, because a test that uses the same conversion would agree with that conversion's mistakes.

Take frame 0 of the video run. Its top row is row 47, so the first red byte is 47 * 7 = 329, which wraps to 73, and green and blue are 137 and 201. An output without the flip starts with 0, and one that skips red starts with 137. Both have 92160 bytes and pass the present check, while the comparison of contents reports a difference at offset 0.

For the hand-off, take frames 3 and 5 in the 8 x 4 test. Suppose the last byte of frame 3's buffer is rewritten with frame 5's data before the sink reads it. The first byte is still 9, so the present check passes. Under the rule the last byte should be 1, because 9 + 35 + 21 + 192 is 257, but it arrives as 7. The full comparison reports offset 127, the last of the 128 bytes.

RecordingSink cannot learn the frame size safely from anything I rely on here, so the test tells it through bytesKept. The default of 1 keeps just the first byte, as now, and is valid for a frame of any size. In the same way, pump takes a width and height that default to a single pixel, so calls that care only about counts or errors stay as they are. With the defaults, pump fills the four channels of the first pixel, where today it sets only red. That should not matter to those callers, because the first byte is unchanged.

For the stdin test I use i % 251 as the data. A typical pipe moves data in power-of-two amounts, and 251 divides none of them. If the first 65536 bytes were accepted and the next write started again at the beginning, offset 65536 would hold 0, whereas 65536 % 251 is 25. With 'x' everywhere, the two are indistinguishable. A period of 251 cannot expose a displacement by an exact multiple of 251, but a slip by one chunk is the realistic error.

Comparing a 3 MiB vector with a plain EXPECT_EQ would give a poor message, since the printed elements would mostly be the matching start of the buffer. firstDifference returns the first offset at which the buffers disagree, or -1 when they are equal. When one buffer merely stops early, it returns the shorter length, so truncation is reported too. The contents helper reads a missing file as empty, which then shows up as a difference at offset 0 against non-empty data.

I keep the existing conditions. The order check on indices and the count of 40 stay. Both st_size comparisons stay as well, because a wrong size is the quickest clue when a file is cut short. Only the message on the video size changes: it now speaks of three bytes a pixel, and the claim about alpha moves to the comparison that can actually support it.

One alternative is to sample a few more positions, such as the last byte of each frame. That would catch some partial overwrites, but it leaves open which positions matter, and for the video it would still need the row and channel mapping. The frames are small, so comparing them whole costs little. Another option is to give each frame one solid colour, but that could not reveal flipped rows.

The remaining risk is in the assumptions about layout. The hand-off buffer has to hold width * height * 4 contiguous bytes, which the read-back format implies but which should still be confirmed against the Frame definition. The code needs <algorithm> for std::copy and std::mismatch and <iterator> for reading the file, and I include <cstddef> and <cstdint> for the types it names. No production behaviour has to change, because the new expectations follow the contract that the headers already state.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,13 +27,63 @@
 using capture::Frame;
 using capture::FrameWriter;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One byte of a test frame. Row 0 is the bottom row, as in an OpenGL read-back, and channel runs
+// from red (0) to alpha (3). A step to the next frame, column, row or channel always changes the
+// value, so bytes that end up in the wrong place show.
+std::uint8_t testByte(std::int64_t frame, int x, int row, int channel) {
+    // The sum wraps modulo 256 through the cast.
+    return static_cast<std::uint8_t>(frame * 3 + x * 5 + row * 7 + channel * 64);
+}
+
+// A whole test frame as the renderer hands it over: RGBA, bottom row first.
+Bytes rgbaFrame(std::int64_t frame, int width, int height) {
+    Bytes bytes;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) bytes.push_back(testByte(frame, x, row, channel));
+        }
+    }
+    return bytes;
+}
+
+// The same frame as ffmpeg is to receive it: RGB without alpha, top row first. Written out here
+// rather than taken from the program's own conversion, which is part of what is tested.
+Bytes rgb24Frame(std::int64_t frame, int width, int height) {
+    Bytes bytes;
+    for (int row = height - 1; row >= 0; --row) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) bytes.push_back(testByte(frame, x, row, channel));
+        }
+    }
+    return bytes;
+}
+
+// Offset of the first byte in which the two differ, or -1 when they are equal. If one is only a
+// shorter beginning of the other, that is the shorter length.
+std::ptrdiff_t firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return -1;
+    return a - actual.begin();
+}
+
+// Everything in a file; empty when it cannot be opened.
+Bytes contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Records what reaches it; can fail at a chosen frame or dawdle.
 class RecordingSink : public capture::FrameSink {
 public:
     // Frame indices in the order consume received them.
     std::vector<std::int64_t> indices;
-    // First byte of each frame's pixels, kept to spot a buffer overwritten before it was consumed.
-    std::vector<std::uint8_t> firstBytes;
+    // The first bytesKept bytes of each frame's pixels, kept to spot a buffer overwritten before it
+    // was consumed.
+    std::vector<Bytes> pixels;
+    // A test that compares whole frames sets this to width * height * 4; it must not exceed that.
+    std::size_t bytesKept = 1;
     // Index at which consume throws; -1 never matches, since pump numbers frames from 0.
     std::int64_t failAt = -1;
     // Milliseconds each consume sleeps, making the writer the slow side.
@@ -42,22 +96,25 @@
         if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (frame.index == failAt) throw std::runtime_error("disk full at frame " + std::to_string(frame.index));
         indices.push_back(frame.index);
-        firstBytes.push_back(frame.rgba[0]);
+        const std::uint8_t* first = &frame.rgba[0];
+        pixels.emplace_back(first, first + bytesKept);
     }
     void finish() override { ++finished; }
     void interrupt() noexcept override { ++interrupted; }
     void abandon() noexcept override { ++abandoned; }
 };
 
-// Pushes frames 0..count-1, each marked by its first byte; returns how many were submitted.
-int pump(FrameWriter& writer, int count) {
+// Pushes frames 0..count-1, filled as rgbaFrame gives them; returns how many were submitted. A test
+// that checks pixels passes the writer's frame size; by default only the first pixel is set, which
+// fits a writer of any size.
+int pump(FrameWriter& writer, int count, int width = 1, int height = 1) {
     // acquire is called without a cancel flag, so it is expected to wait for a buffer and never
     // return null here.
     for (int i = 0; i < count; ++i) {
         Frame* f = writer.acquire();
         f->index = i;
-        // i * 3 wraps modulo 256 through the cast, matching the same cast in the check.
-        f->rgba[0] = static_cast<std::uint8_t>(i * 3);
+        const Bytes bytes = rgbaFrame(i, width, height);
+        std::copy(bytes.begin(), bytes.end(), &f->rgba[0]);
         writer.submit(f);
     }
     return count;
@@ -68,17 +125,20 @@
 TEST(FrameWriter, DeliversEveryFrameInOrderThroughASmallPool) {
     RecordingSink sink;
     sink.delayMs = 1;  // the writer is the slower side: the renderer must wait for buffers
+    sink.bytesKept = 8 * 4 * 4;  // whole frames, so a partly rewritten buffer shows as well
     {
         FrameWriter writer(sink, 8, 4, 2);
-        pump(writer, 40);
+        pump(writer, 40, 8, 4);
         writer.finish();
     }
     ASSERT_EQ(sink.indices.size(), 40u);
+    ASSERT_EQ(sink.pixels.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(sink.indices[i], i);
-        // A mismatch means a buffer was handed out again and rewritten while its frame was still
-        // queued.
-        EXPECT_EQ(sink.firstBytes[i], static_cast<std::uint8_t>(i * 3)) << "a buffer was reused before it was written";
+        // A mismatch means a buffer was handed out again and rewritten, wholly or in part, while its
+        // frame was still queued.
+        EXPECT_EQ(firstDifference(sink.pixels[i], rgbaFrame(i, 8, 4)), -1)
+            << "a buffer was reused before it was written, frame " << i;
     }
     EXPECT_EQ(sink.finished, 1);
     EXPECT_EQ(sink.abandoned, 0);
@@ -183,12 +243,17 @@
     capture::FfmpegPipe pipe(script("copy", "cat > \"$1\""), {out});
     // 3 MiB is more than a pipe buffers, so the write can only finish while the child keeps
     // reading.
-    const std::vector<char> data(3 * 1024 * 1024, 'x');  // more than a pipe holds
+    Bytes data(3 * 1024 * 1024);  // more than a pipe holds
+    // The period 251 divides no power of two, so a pipe-sized chunk sent in place of its neighbour
+    // does not match.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
     pipe.write(data.data(), data.size());
     pipe.finish();
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), data.size());
+    // The size alone would also fit data resumed from the wrong offset after a partial write.
+    EXPECT_EQ(firstDifference(contents(out), data), -1) << "the child received other bytes than were written";
 }
 
 // The child writes two stderr lines and exits 3 without reading, so the 4 MiB write cannot all be
@@ -282,13 +347,20 @@
     {
         capture::VideoSink sink(ok, request, out);
         FrameWriter writer(sink, 64, 48);
-        pump(writer, 10);
+        pump(writer, 10, 64, 48);
         writer.finish();
     }
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // 10 frames of 64 x 48 at 3 bytes a pixel.
-    EXPECT_EQ(st.st_size, 10 * 64 * 48 * 3) << "rgb24 frames, alpha dropped";
+    EXPECT_EQ(st.st_size, 10 * 64 * 48 * 3) << "three bytes a pixel";
+    // The size does not tell which channel was dropped or which row came first; the bytes do.
+    Bytes expected;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes frame = rgb24Frame(i, 64, 48);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(firstDifference(contents(out), expected), -1) << "rgb24 frames in order, top row first, alpha dropped";
     EXPECT_FALSE(exists(out + ".partial"));
 }
 
